In the schedule benchmark, generation over an already full schedule is timed only once, whatever number --rewrite gets, so one noisy run decides the figure. Let --rewrite=N time it N times and report minimum and median when repeated. The default output stays; zero or less skips it.

Today the value of `--rewrite` is only tested for being nonzero, and then `timedRun` is called once with the label "rewrite". The header comment says that `--rounds=N` repeats the generation into the empty schedule and its floor, and nothing there repeats the rewrite. The figures printed just before it are given as a minimum and a median, while the rewrite rests on a single sample. A background write or a cold cache during that one run is therefore indistinguishable from a real change in speed.

I make the number already passed to `--rewrite` the count. Tying the rewrite to `--rounds` would lengthen existing runs that only ask for more samples of the empty case, and a separate option would leave two settings for one phase. Since `GenerateSchedule` rewrites existing rows and never deletes any, every further rewrite still meets a full schedule. The loop therefore needs no reset between its rounds. Each round is timed from outside `timedRun`, and only round 0 asks for the detailed lines, so a large count does not flood the output. The outer clock includes the printing in round 0, which should be negligible next to a generation.

With `--rewrite=5`, the present condition is true and one generation runs; the new loop runs five and adds one line with their minimum and median. If three rewrites took 3.0, 2.0 and 2.5 seconds, that line would read 2.000 / 2.500, whereas today only a single run would be timed. With `--rewrite=1`, the vector holds one value, so the summary is not printed and the output keeps its present form. With `--rewrite=0`, the phase is still skipped.

One input changes meaning: `--rewrite=-1` is nonzero and runs once today, but as a count it runs nothing. The summary is guarded by the number of samples, so `min_element` is not dereferenced on an empty vector. A check should run the program with 0, 1 and 3, and confirm that the summary line appears only for 3 and that a failing round still makes the program return 1.

@@ -3,7 +3,8 @@
 // and every employee.   bench_schedule [--employees=1000] [--days=366] [--queries=20] [--rewrite=1] [--rounds=1]
 // After the generation into the empty schedule its rows are written again, as the floor under it,
 // by one INSERT ... SELECT per day from a copy in memory, in one transaction, committed; with
-// --rounds=N the generation into the empty schedule and its floor are repeated N times.
+// --rounds=N the generation into the empty schedule and its floor are repeated N times, and with
+// --rewrite=N the generation over the rows already written is; --rewrite=0 skips it.
 #include "BenchSupport.h"
 
 #include "masterdata/engine/ScheduleGeneration.h"
@@ -183,9 +184,20 @@
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios));
     std::printf("processor time / floor's min / median:                 %.2f / %.2f\n",
                 *std::min_element(cpuRatios.begin(), cpuRatios.end()), median(cpuRatios));
-    // Runs over the rows the last floor wrote back, so this generation meets a full schedule.
-    // --rewrite=0 skips it.
-    if (Bench::option(argc, argv, "rewrite", 1) && !timedRun(db, request, "rewrite")) return 1;
+    // Runs over the rows the last floor wrote back, so this generation meets a full schedule. It
+    // deletes no row, so every further round meets a full one too. --rewrite=0 skips it.
+    const long long rewrites = Bench::option(argc, argv, "rewrite", 1);
+    std::vector<double> rewriteSeconds;
+    for (long long round = 0; round < rewrites; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        // Only round 0 prints the detailed lines.
+        if (!timedRun(db, request, "rewrite", round == 0)) return 1;
+        rewriteSeconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    if (rewriteSeconds.size() > 1)
+        std::printf("rewrite seconds min / median:                           %.3f / %.3f\n",
+                    *std::min_element(rewriteSeconds.begin(), rewriteSeconds.end()), median(rewriteSeconds));
 
     std::vector<double> millis;
     // The from day and the to day are both start + 100, so each query covers exactly one day and
